The name tests do not check a well-known trap of Shift-JIS: the second byte of a two-byte character can have the value of an ASCII character. In ソ, 能 and 表 it is 5C, the backslash. A conversion that takes that byte for a character of its own would damage such names in a dump or an import, and the tests would still pass.

Please cover these characters when names are decoded, encoded and judged exact, including next to a real backslash, a half-width letter and trailing blanks. The behaviour of the program stays as it is.

The tests check names in both directions between Shift-JIS bytes and UTF-8 text. In Shift-JIS, a character takes either one byte or two, and the second byte of a pair is not limited to values above 7F. It can also lie between 40 and 7E, which is where ASCII keeps its letters and several signs, among them the backslash at 5C. Code that looks at bytes one at a time, without remembering that it is inside a pair, goes wrong exactly there.

The present cases do not test this with 5C. In the exact list, the kanji name is 95 90 8F AB, and both second bytes, 90 and AB, are above 7F. Among the decoding cases, 85 40 and F0 40 do have a second byte in the ASCII range, but both are pairs that end up as placeholders. They show that a bad pair is consumed whole. They say nothing about a good pair ending in 5C, which must become one readable character.

The bytes 83 5C 5C make the difference concrete. A correct decoder takes 83 5C as ソ and the last 5C as a backslash, so the text is ソ followed by one backslash. A decoder that splits on 5C would give a placeholder and two backslashes. Today no check would notice that, because the input does not occur. With the new decoding case, the expected text is fixed as the first of these two results.

The opposite error is to resynchronise in the wrong place. In 83 83 5C the second 83 is itself a possible lead byte, yet it is already used as the end of the first pair, which is ャ. The 5C that follows therefore stands alone and is a backslash. A decoder that scans from the right, or that decides about each byte on its own, would read 83 5C as ソ and leave a stray lead byte in front. I want a case for this, since it looks almost the same as the previous one but needs the opposite grouping.

Two more decoding cases concern the neighbours of a pair. In 83 5C BF 5C, the byte BF is half-width ｿ and takes only one byte, so the 5C after it is a real backslash, although the 5C after 83 is not. In 83 5C 20 00, the blanks at the end must go while the 5C remains part of ソ. Trimming works from the end of the field towards the pair, so it is worth checking that it stops at the right byte.

Selected examples are not enough for the general rule, because a mistake may affect only some lead bytes. The rule can be stated without a conversion table: whatever a pair decodes to, its second byte must not appear as ASCII. A readable pair gives a character outside ASCII, and a pair that cannot be shown gives two marks, whose UTF-8 bytes EF BF BD are all at least 80. So for each pair it suffices that the text is not empty and that all its bytes are at least 80.

The sweep uses the lead bytes 81 to 9F and E0 to FC, combined with the second bytes 40 to 7E. That makes 60 lead bytes times 63 second bytes, or 3780 pairs, which is a small loop. The values from A0 to DF have to be skipped as lead bytes, because they are single bytes in this encoding. I put the pairs into one function, allAsciiTrailPairs, since the check on exact names needs the same set and two copies of the ranges could drift apart.

I considered a sweep that compares every pair with its proper character. That would need a full CP932 table in the test, which would repeat the very data that the program depends on and be hard to review. A short table of known characters plus a property over all pairs gives most of the value. The table, kAsciiTrails, holds ァ and ミ for the two ends of the range, ア and ポ for second bytes that are a letter and the vertical bar, and ソ, 能 and 表 for 5C.

Each entry of that table is used for one round trip. The bytes must decode to the text, the text must encode to the same bytes with an empty problem, and isExactName must accept them. For 表, that means 95 5C to the text and back to 95 5C. Checking the two directions separately matters, because the same mistake in both could cancel out in a pure round trip. Comparing against a written text and written bytes prevents that.

Encoding also needs its own cases where characters stand together. ソ能表 in a field of 8 bytes must give 83 5C 94 5C 95 5C and two 0 bytes. ソ with a backslash in 4 bytes must give 83 5C 5C 00, so the second 5C is neither dropped as a repetition nor doubled as an escape. Full-width ソ with half-width ｿ gives 83 5C BF 00, which also checks that the two forms of the letter are not merged.

The refusal message deserves one case as well. The same ソ with a backslash needs 3 bytes, so in a field of 2 it is too long. The message should say 3 and 2, following the wording of the existing case with 10 and 8. The text in the message is quoted with JSON escapes, so the real backslash is shown doubled, whereas ソ appears unchanged. A mistake that escapes Shift-JIS bytes instead of text would show up here.

For exact names, 83 5C 5C 00 belongs in the list of names that must be accepted: it reads as ソ and a backslash, and nothing in it is lost. Over all the pairs, I also want isExactName to agree with its definition, which is that encoding the decoded text gives the same bytes. I do not want to assert that every readable pair is exact, because CP932 has characters with more than one code, and only one of those codes can come back.

In that same loop, a text that encodeName accepts must have bytes, and one that it refuses must have none. This follows from the description of EncodedName, where problem is either empty or the reason why there are no bytes. When a check fails, hexBytes prints the pair, so the failure names the exact input instead of only a position in the loop.

None of this needs a change in the program or another include, because names.h already declares all the functions that the checks call. What the checks expect comes from the encoding and from the documented behaviour of the conversions. The existing cases all stay as they are, so nothing that is tested today is loosened. The hex checks need no counterpart, since hexBytes and parseHex work on single bytes and have no notion of a pair.

@@ -16,6 +16,35 @@
 // puts in for a byte it cannot show, and encodeName refuses it as input, so a damaged name cannot
 // be written back as text.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The second byte of a pair may lie in 40 to 7E, where ASCII has letters and signs. These
+// characters have such a second byte: both ends of that range, a letter, a bar, and above all 5C,
+// the backslash. None of them may fall apart into a lead byte and an ASCII character.
+struct AsciiTrail {
+  const char* text;
+  std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<AsciiTrail> kAsciiTrails = {
+    {"ァ", {0x83, 0x40}},
+    {"ア", {0x83, 0x41}},
+    {"ソ", {0x83, 0x5C}},
+    {"能", {0x94, 0x5C}},
+    {"表", {0x95, 0x5C}},
+    {"ポ", {0x83, 0x7C}},
+    {"ミ", {0x83, 0x7E}},
+};
+
+// Every lead byte with every second byte from 40 to 7E, whether or not the pair decodes.
+std::vector<std::vector<std::uint8_t>> allAsciiTrailPairs() {
+  std::vector<std::vector<std::uint8_t>> pairs;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // single bytes, not lead bytes
+    for (int trail = 0x40; trail <= 0x7E; ++trail)
+      pairs.push_back({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
+  }
+  return pairs;
+}
 
 struct NameCase {
   const char* what;
@@ -57,6 +86,12 @@
                  {0x85, 0x40, 0x41},
                  kBad + kBad + "A"},
         NameCase{"user-defined row", {0xF0, 0x40}, kBad + kBad},
+        // Pairs are read from the left: a 5C is a backslash only when no lead byte has taken it.
+        NameCase{"5C as the second byte of a pair", {0x83, 0x5C, 0x94, 0x5C}, "ソ能"},
+        NameCase{"a backslash after a pair that ends in 5C", {0x83, 0x5C, 0x5C}, "ソ\\"},
+        NameCase{"a second byte that could lead a pair itself", {0x83, 0x83, 0x5C}, "ャ\\"},
+        NameCase{"a backslash after a half-width letter", {0x83, 0x5C, 0xBF, 0x5C}, "ソｿ\\"},
+        NameCase{"blanks trimmed after a pair that ends in 5C", {0x83, 0x5C, 0x20, 0}, "ソ"},
         NameCase{"lone lead byte at the end", {0x41, 0x81}, "A" + kBad},
         NameCase{
             "lead byte before a byte that cannot trail", {0x81, 0x1B, 0x41}, kBad + kBad + "A"},
@@ -78,6 +113,16 @@
   }
 }
 
+TEST(DecodeNameBytes, NoSecondByteOfAPairShowsAsAscii) {
+  // A pair gives a character outside ASCII or two marks; in UTF-8 both have only bytes from 0x80
+  // up, so any lower byte is a second byte that was read on its own.
+  for (const auto& bytes : allAsciiTrailPairs()) {
+    const std::string text = decodeName(bytes);
+    ASSERT_FALSE(text.empty()) << hexBytes(bytes);
+    for (char c : text) ASSERT_GE(static_cast<unsigned char>(c), 0x80) << hexBytes(bytes);
+  }
+}
+
 struct EncodeCase {
   const char* what;
   std::string text;
@@ -111,6 +156,20 @@
                    ""},
         EncodeCase{"a blank inside is a blank byte", "A B", 4, {0x41, 0x20, 0x42, 0}, ""},
         EncodeCase{"the empty name", "", 2, {0, 0}, ""},
+        EncodeCase{"pairs that end in 5C",
+                   "ソ能表",
+                   8,
+                   {0x83, 0x5C, 0x94, 0x5C, 0x95, 0x5C, 0, 0},
+                   ""},
+        EncodeCase{
+            "a backslash after a pair that ends in 5C", "ソ\\", 4, {0x83, 0x5C, 0x5C, 0}, ""},
+        EncodeCase{"full-width and half-width stay apart", "ソｿ", 4, {0x83, 0x5C, 0xBF, 0}, ""},
+        // The message escapes the backslash of the text, not the 5C inside the pair.
+        EncodeCase{"too long with a backslash",
+                   "ソ\\",
+                   2,
+                   {},
+                   "\"ソ\\\\\" is 3 bytes in Shift-JIS, longer than 2"},
         EncodeCase{"too long",
                    "関羽関羽関",
                    8,
@@ -142,7 +201,8 @@
 
 TEST(ExactName, IsAnyNameWhoseTextGivesItsBytesBack) {
   const std::vector<std::vector<std::uint8_t>> exact = {
-      {0x95, 0x90, 0x8F, 0xAB, 0, 0, 0, 0}, {0, 0, 0, 0}, {0x41, 0x20, 0x42, 0}};
+      {0x95, 0x90, 0x8F, 0xAB, 0, 0, 0, 0}, {0, 0, 0, 0}, {0x41, 0x20, 0x42, 0},
+      {0x83, 0x5C, 0x5C, 0}};  // a pair that ends in 5C, then a backslash
   // A 0 byte shown as a blank is lossy because a blank encodes as 0x20: 00 41 42 reads as " AB"
   // and would return as 20 41 42. The blank in 41 20 42 00 above was 0x20 already, so that name is
   // exact.
@@ -157,6 +217,28 @@
   for (const auto& bytes : lossy) EXPECT_FALSE(isExactName(bytes)) << hexBytes(bytes);
 }
 
+TEST(ExactName, AgreesWithTheConversionsOnPairsWithAnAsciiSecondByte) {
+  // Not every pair that decodes is exact: CP932 has characters with more than one code, and only
+  // one of the codes comes back.
+  for (const auto& bytes : allAsciiTrailPairs()) {
+    const EncodedName name = encodeName(decodeName(bytes), bytes.size());
+    EXPECT_EQ(isExactName(bytes), name.bytes == bytes) << hexBytes(bytes);
+    EXPECT_EQ(name.problem.empty(), !name.bytes.empty()) << hexBytes(bytes);
+  }
+}
+
+TEST(AsciiTrails, AreOneCharacterInBothDirections) {
+  // Each direction is compared with written values, so that one mistake made in both cannot
+  // cancel out.
+  for (const AsciiTrail& c : kAsciiTrails) {
+    EXPECT_EQ(decodeName(c.bytes), c.text) << hexBytes(c.bytes);
+    const EncodedName name = encodeName(c.text, c.bytes.size());
+    EXPECT_EQ(name.bytes, c.bytes) << c.text;
+    EXPECT_EQ(name.problem, "") << c.text;
+    EXPECT_TRUE(isExactName(c.bytes)) << hexBytes(c.bytes);
+  }
+}
+
 TEST(Hex, ReadsBackWhatItWrites) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0xF0, 0xFF};
   EXPECT_EQ(hexBytes(bytes), "000AF0FF");
